On the WMA settings page, the description of a codec appears only once that codec is chosen, but choosing one always resets the format list to its first entry. Someone who looks at another codec and comes back has lost their format, and accepting the dialog can then store the wrong one unnoticed. Picking the current codec again has the same effect. While the page is open, returning to a codec should bring back the format it had, including an empty selection. Codecs without an earlier choice still start at their first format, and reopening starts from the stored settings.

The loss comes from the end of FillFormats. After refilling formats_ and shownFormats_ it always calls setCurrentIndex with 0, or with -1 when shownFormats_ is empty. OnCodecChosen calls FillFormats for every codec the user picks, so every codec choice ends on the first format, whatever was selected for that codec before.

This matters because OnCodecChosen is also what puts the codec's text into blurb_. Reading about another codec therefore means choosing it, and that discards the format of the codec being left. The class comment says that OnOk builds the settings from the two selections and writes them when they differ from read_. A user who only looked around and came back can thus change the stored format without intending to.

Take a codec at position 0 with three formats and stored settings with codecIndex 0, formatIndex 1 and vbr 0. OnCreate selects position 1. The user picks the codec at position 1, reads its text and picks position 0 again. Today FillFormats leaves the format list at position 0, so the first format is what would be accepted. With the change the list goes back to position 1, which is what the page showed when it opened.

There is a smaller form of the same problem. QComboBox::activated also fires when the user picks the entry that is already current. OnCodecChosen has no check for that, so opening the codec list and confirming the same codec resets the format too. Restoring per codec fixes this case without a separate condition, because the current codec has a remembered format like any other codec the user has settled.

The page needs one number per codec: the position last in effect in its format list. A vector member beside codecNames_ would do, but it would have to be resized and cleared together with the codec list. The entries of codecs_ can carry the number themselves as item data. The value then sits on the codec it belongs to, and it disappears when codecs_->clear() runs in OnCreate. That also gives the right lifetime, since OnCreate enumerates the codecs again and an old position could point into a different list.

I record the format when the user chooses it, through activated on formats_. Using currentIndexChanged looks simpler, but FillFormats itself clears and refills that list while codecs_ already points at the new codec. Those intermediate changes would overwrite the remembered value just before it is needed. activated is silent for clear, addItem and setCurrentIndex, and the constructor already relies on that property for the codec list.

At the time the format signal arrives, codecs_->currentIndex() is the codec whose formats are displayed, because the list is refilled as soon as a codec is activated. The position passed by the signal can therefore be stored against that codec directly.

The stored format needs the same treatment, as nobody activates it. OnCreate selects it with setCurrentIndex, so it has to be recorded there explicitly. Without that, the most important case would still fail: a user who opens the page, looks at another codec and returns has never touched the format list at all.

OnCreate currently mixes the lookup of the stored format with filling the page. I move that lookup into a file-local function, StoredFormatPosition, and leave its rules as they are. With vbr equal to 1 it returns the last entry whose recorded index matches, or 0 when none does. Otherwise formatIndex is a list position and gives -1 when it is out of range. For the entries (0,0), (3,1), (3,1), index 3 with VBR 1 still gives position 2, and index 1 with VBR 0 still gives position 1. OnCreate then reads as three steps: find the position, select it and remember it.

The -1 result needs care. If the stored settings have formatIndex 24 and vbr 0 while the codec offers three formats, the page opens with no format selected. Treating -1 as "nothing remembered" would turn that into the first format on return. I keep the two states apart by testing QVariant::isValid: an entry without a value falls back to the default, while a recorded -1 restores the empty selection.

For a codec that has no recorded position the result is the same as today: 0 when it has formats and -1 when it has none. A default selection does not have to be recorded, because coming back computes the same default again. If the stored codec has an empty format list and vbr is 1, the lookup gives 0. QComboBox treats that as no selection in an empty list, both when the page opens and on return.

The remembered position stays meaningful for as long as it exists. FillFormats builds the list from formatMap_ in the map's order for the codec's name, and OnCreate is where that map is cleared and filled again. Between two runs of OnCreate a codec therefore gets the same entries in the same order. Remembering the format index and VBR flag instead would be weaker, since the example above has two entries with the identical pair (3,1).

The public behaviour of the class and its header stay as they are, and nothing new is written to the settings. The remembered choices live only in the widgets. The property page header says that a page's window exists until the run ends and that OnCreate runs for each new one, so a later run starts from the stored record again.

Tests should drive the page through activated, since that is what stands for a user choice. They should pin a stored format that survives a visit to another codec, a format picked by the user that survives the same trip, and a re-picked current codec that keeps its format. An out-of-range stored index should come back as currentIndex -1, a codec visited for the first time should show position 0, and a second OnCreate should ignore choices made before it.

@@ -4,6 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "settings/ExportFormat.h"
 #include "settings/SettingsStore.h"
@@ -13,10 +18,50 @@
 
 namespace tarnel::dialogs {
 
+namespace {
+
+// Under this role an entry of the codec list carries the position of the format last in effect
+// for that codec, -1 for no selection. An entry without the value has no earlier choice. The
+// value belongs to the entry, so clearing the codec list forgets it.
+constexpr int kFormatPositionRole = Qt::UserRole;
+
+void RememberFormat(QComboBox* codecs, int codec, int format) {
+    codecs->setItemData(codec, format, kFormatPositionRole);
+}
+
+// The position to select when the formats of `codec` are listed: the remembered one, which may
+// be -1, else the first format, or none when the codec has no formats.
+int FormatToShow(const QComboBox* codecs, int codec, int formatCount) {
+    const QVariant remembered = codecs->itemData(codec, kFormatPositionRole);
+    if (remembered.isValid()) return remembered.toInt();
+    return formatCount > 0 ? 0 : -1;
+}
+
+// The list position of the stored format among the (format index, vbr) entries in `shown`.
+// With VBR, formatIndex is matched against the recorded indexes; otherwise it is a list
+// position. For example, with entries (0,0), (3,1), (3,1), VBR 1 and index 3 select position 2,
+// while VBR 0 and index 1 select position 1.
+int StoredFormatPosition(const WmaSettings& stored,
+                         const std::vector<std::pair<int32_t, uint8_t>>& shown) {
+    const int count = static_cast<int>(shown.size());
+    if (stored.vbr == 1) {
+        // The last entry carrying the index; none found: the first format.
+        for (int i = count - 1; i >= 0; --i) {
+            if (shown[i].first == stored.formatIndex) return i;
+        }
+        return 0;
+    }
+    // A non-VBR index out of range leaves no format selected.
+    return stored.formatIndex >= 0 && stored.formatIndex < count ? stored.formatIndex : -1;
+}
+
+}  // namespace
+
 // The WMA settings page. OnCreate enumerates codecs and their formats through runtime_ and reads
 // the stored WmaSettings into read_, then selects the stored codec and format. Choosing a codec
-// updates the description and calls FillFormats, which refills the format list and records each
-// entry's format index and VBR flag in shownFormats_, in list order. OnOk builds the settings from
+// updates the description and calls FillFormats, which refills the format list, records each
+// entry's format index and VBR flag in shownFormats_, in list order, and selects the format the
+// codec had before, if any. Those choices last until the next OnCreate. OnOk builds the settings from
 // the two selections and writes them only when they differ from read_, then notifies kRecordStored
 // with the WMA code.
 CTabPage2::CTabPage2(ProfileManagerFactory runtime, QWidget* parent)
@@ -50,6 +95,11 @@
     // activated fires only on a user choice, not on setCurrentIndex, so OnCreate calls
     // OnCodecChosen itself.
     connect(codecs_, &QComboBox::activated, this, &CTabPage2::OnCodecChosen);
+    // Here too only the user's choice counts: FillFormats changes the selection while it refills
+    // the list, and recording that would overwrite the remembered format.
+    connect(formats_, &QComboBox::activated, this, [this](int position) {
+        RememberFormat(codecs_, codecs_->currentIndex(), position);
+    });
 }
 
 void CTabPage2::OnCreate() {
@@ -59,6 +109,7 @@
     formatMap_.clear();
     enumerator.GetCodecNames(codecNames_);
     enumerator.GetFormats(formatMap_);
+    // This also forgets the formats remembered for the previous window's codecs.
     codecs_->clear();
     for (const std::string& name : codecNames_) codecs_->addItem(QString::fromStdString(name));
 
@@ -72,25 +123,11 @@
         codecs_->setCurrentIndex(codec);
         // This fills shownFormats_, which the format lookup below needs.
         OnCodecChosen(codec);
-        int format = -1;
-        // With VBR, formatIndex is matched against the recorded indexes; otherwise it is a list
-        // position. For example, with entries (0,0), (3,1), (3,1), VBR 1 and index 3 select
-        // position 2, while VBR 0 and index 1 select position 1.
-        if (read_.vbr == 1) {
-            // The last entry carrying the index; none found: the first format.
-            format = 0;
-            for (int i = static_cast<int>(shownFormats_.size()) - 1; i >= 0; --i) {
-                if (shownFormats_[i].first == read_.formatIndex) {
-                    format = i;
-                    break;
-                }
-            }
-        } else if (read_.formatIndex >= 0 &&
-                   read_.formatIndex < static_cast<int32_t>(shownFormats_.size())) {
-            format = read_.formatIndex;
-        }
-        // Still -1 when a non-VBR index is out of range, which leaves no format selected.
+        const int format = StoredFormatPosition(read_, shownFormats_);
         formats_->setCurrentIndex(format);
+        // Nobody activates the stored format, so it is remembered here; looking at another codec
+        // and coming back then shows it again.
+        RememberFormat(codecs_, codec, format);
     } else {
         formats_->clear();
         shownFormats_.clear();
@@ -108,6 +145,7 @@
         text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
         blurb_->setText(text);
     }
+    // Picking the current codec again also gets here and keeps its remembered format.
     FillFormats(position);
 }
 
@@ -120,8 +158,9 @@
         formats_->addItem(QString::fromStdString(it->second.description));
         shownFormats_.emplace_back(it->second.formatIndex, it->second.vbr);
     }
-    // The first format is selected by default, or none when the codec has no formats.
-    formats_->setCurrentIndex(shownFormats_.empty() ? -1 : 0);
+    // formatMap_ changes only in OnCreate, so a remembered position still means the same format.
+    formats_->setCurrentIndex(
+        FormatToShow(codecs_, codecPosition, static_cast<int>(shownFormats_.size())));
 }
 
 void CTabPage2::OnOk() {
